A looping key animation only repeats properly for times from zero upwards. When `evaluate` gets a negative time, the pose is taken from a point before the start of the loop instead of from inside it, so the motion breaks where the time crosses zero. A looping animation should run on seamlessly through zero: half a second before zero should give the same pose as half a second before the end of the loop. The millisecond steps should also stay even across zero. Results for times from zero upwards, for animations that do not loop, and for those shorter than a millisecond must stay as they are.

While `looping` is set, `KeyAnimation::evaluate` converts both `endTime` and `time` to whole milliseconds, takes the remainder of one by the other and divides by 1000.0 to get `t`. All channels are then sampled at `t`. The intent is that `t` always lies in the loop, from zero up to but excluding `endTime`. That holds for a non-negative `time`, but not for a negative one, because the C++ `%` operator gives the remainder the sign of the dividend.

Take an animation with an `endTime` of 2.0 that is evaluated at -0.5. The period is 2000 and the time is -500 milliseconds, so -500 % 2000 is -500 and `t` becomes -0.5. The position half a second before the end of the loop is 1.5, and that is what the caller should get. Instead `sample` is asked for a moment before the loop begins. If the first key is at zero, that moment lies before every key, so the result is probably not a pose that the animation was authored to show.

There is a second, smaller flaw on the same path. `milliseconds` uses `std::trunc`, which rounds towards zero. Times of 0.0004 and -0.0004 therefore both become millisecond 0, so that step is about twice as wide as its neighbours. With `std::floor`, -0.0004 becomes -1, which in the loop of 2000 milliseconds is position 1999, or 1.999 seconds. For non-negative values `std::floor` and `std::trunc` agree, so neither the period of a normal animation nor any time from zero upwards changes.

For the remainder itself, I add the period when the result is negative. With the example, -500 plus 2000 gives 1500, and `t` is 1.5. A time of -2.0 gives -2000 % 2000, which is 0, so it lands on the start of the loop, just as 2.0 does. The addition cannot overflow, because a negative remainder is always greater than minus the period, and the sum therefore stays below the period. `std::fmod` on the raw seconds would not help: it also keeps the sign of the dividend, and it would give up the millisecond resolution that the present comment ties to how the keys are authored.

I move this arithmetic into a small function beside `milliseconds`, called `loopTime`. The rule for one position in the loop then stands in one place, and `evaluate` only has to choose between the looped time and the raw time. Correcting the sampling of the channels instead would be the wrong level. An animation that does not loop may legitimately be sampled before its first key, and the sampling should not have to know about the loop.

The existing special cases have to survive the move. A period of zero or less still returns `time` untouched, so an animation shorter than a millisecond is played once and the modulo by zero stays impossible. A NaN time still becomes 0 in `milliseconds`. With `looping` off, `t` is `time` itself, whatever its sign.

One result changes in a way that deserves a mention. If an animation has keys at negative times and also loops, a negative `time` can currently reach those keys directly. Afterwards it is mapped into the range from zero to `endTime` like any other time. I think this is right, because the header says that the time wraps at `endTime`, and positive times do not reach such keys today either. `ModelPart` passes its time straight to `evaluate`, so no caller needs a change to benefit, and the signature of `evaluate` stays the same.

A test should use a looping animation with translation keys at 0 and 2 seconds and check that evaluating at -0.5 matches evaluating at 1.5, and that -2.0 matches 0. A time several periods back, such as -4.5, should also match 1.5. The same animation with `looping` set to false should be evaluated at a negative time too, to pin down that the raw time is still used there. Scale and rotation share the same `t`, so one channel is enough to cover the wrapping.

@@ -45,10 +45,11 @@
     return interpolate(prev->second, next->second, f);
 }
 
-// Time in whole milliseconds, saturated so that huge or broken times cannot overflow.
+// Time in whole milliseconds, saturated so that huge or broken times cannot overflow. Rounded down
+// on both sides of zero, so that the millisecond around zero is no longer than the others.
 int64_t milliseconds(double seconds)
 {
-    const double ms = std::trunc(seconds * 1000.0);
+    const double ms = std::floor(seconds * 1000.0);
     if (!(ms == ms))
         return 0;
     if (ms >= 9.0e18)
@@ -56,6 +57,22 @@
     if (ms <= -9.0e18)
         return -INT64_C(9000000000000000000);
     return int64_t(ms);
+}
+
+// The position of `time` in a loop from zero to `end` (both in seconds), with millisecond
+// resolution, as the keys are authored. Times before zero count back from the end, so that the
+// loop runs on through zero. A period below one millisecond would be a modulo by zero; such an
+// animation is played once instead, and `time` is returned as it is.
+double loopTime(double time, double end)
+{
+    const int64_t period = milliseconds(end);
+    if (period <= 0)
+        return time;
+    // The remainder takes the sign of the time: -500 % 2000 is -500, but the position is 1500.
+    int64_t position = milliseconds(time) % period;
+    if (position < 0)
+        position += period;
+    return double(position) / 1000.0;
 }
 
 } // namespace
@@ -110,14 +127,7 @@
 
 double* KeyAnimation::evaluate(double out[16], double time) const
 {
-    double t = time;
-    if (looping) {
-        // Millisecond resolution, as the keys are authored. A period below one millisecond
-        // would be a modulo by zero; such an animation is played once instead.
-        const int64_t period = milliseconds(endTime);
-        if (period > 0)
-            t = double(milliseconds(time) % period) / 1000.0;
-    }
+    const double t = looping ? loopTime(time, endTime) : time;
 
     const Vector v = sample(translationKeys, t, Vector{0, 0, 0}, lerp);
     const Vector s = sample(scaleKeys, t, Vector{1, 1, 1}, lerp);
